English to Chinese translation only knows a glossary word in its plain form. "article" becomes Chinese, but "articles", "companies" or "improved" are copied through in English, so ordinary sentences come back as a mix of both languages. Please make regular plurals of the countable glossary nouns, and the regular -s, -ed and -ing forms of the glossary verbs, translate to the same Chinese word as the plain form, regardless of case. Words such as "very", "China" or "software" should not start accepting endings. Plain forms and Chinese to English output must stay as they are.

The gap is in ChineseWord. It lower-cases the incoming word, lower-cases the english field of each kGlossary entry, and accepts an entry only when the two strings are equal. If no entry is equal, it returns false, and the word counts as unknown. The case of the letters is therefore ignored, but a single extra letter at the end is enough to lose the word.

Take "articles" as the input. Its lower-case form is "articles", the nearest entry holds "article", the comparison fails, and ChineseWord returns false. Unknown words are copied, so the reader gets "articles" in the middle of a Chinese sentence, although "article" alone would give "文稿". The same happens to "companies", which differs from "company" in its spelling as well as its length.

The miss also affects the text around the word. By the comment above ToChinese, an ASCII mark becomes Chinese only after a Chinese piece, and blanks are written only between two pieces that are not Chinese. "hello users." therefore gives "您好users." today, with the blank dropped and the full stop left in ASCII. Once "users" is recognised, the same input gives "您好使用者。", so spacing and punctuation come right without any work on them.

The first alternative the table suggests is to add entries for the inflected words. That is the wrong place, because the table is shared by both directions. A second row with the same Chinese word would never win in ToEnglish, since the earlier entry wins on equal length, so such rows would be dead weight there. It would also mean up to three extra rows for each verb, all repeating the same back value.

The second alternative is to strip "s", "ed" or "ing" from any unknown word and look up what remains. That accepts too much: "verys" and "Chinas" would translate, and "marketing" would become the word for a market. It also needs guesses to restore a lost "e" or "y". I prefer to go from the known base word to its forms, because the spelling rules are unambiguous in that direction.

So each glossary entry gets one more field, which says which endings its English word takes: none, a plural, or the verb endings. This is knowledge about the word, and it belongs next to the word. I spell the value out on every row instead of defaulting it, so that whoever adds a word has to decide. With four fields, two entries no longer fit comfortably on one line, so the table goes to one entry per line, in the same order and with the same three strings.

The classification needs some care. "article", "website", "company", "technology" and similar nouns take a plural. "search", "optimize", "work", "study" and "improve" take the verb endings, and their -s form also covers the noun plural of "search", "work" and "study". "market" is only a noun here, because "marketing" means something else. "life" takes no ending, since its plural is irregular and "lifes" is not a word. "original" is treated as an adjective and "software" as uncountable, so both stay plain.

The spelling rules can stay small because they only serve these words. A final "y" turns into "ies" and "ied" but is kept before "ing", which gives "studies", "studied" and "studying". A final "e" takes just "d" and is dropped before "ing", which gives "improved" and "improving". A final "ch" takes "es", which gives "searches". All other words simply take "s", "ed" and "ing". No word in the table that takes endings has a vowel before its "y", and none doubles its last consonant, so I state that limit in a comment rather than write rules that nothing uses.

In ChineseWord I keep the equality test as it is and first in the loop, so an exact match still returns at once. Only when it fails do I compare the word with the inflected forms of that entry, and I remember the first entry that fits instead of returning it. The remembered entry is used after the loop. This way a plain word anywhere in the table wins over an inflected form of an earlier entry. No two entries collide like that today, but a later addition could, and the answer should not depend on row order then.

With the new code, "Studies" is lower-cased to "studies" and equals no english field. At the entry for "study" the base minus its last letter is "stud", the first form is "studies", and it matches. The loop runs on without finding an exact match, and the function writes "学习" and returns true. For "verys", the entry for "very" offers no forms, nothing matches elsewhere, and the function still returns false.

Tokens of the "uXXXX" kind are still tried before the glossary, and that order does not change. The one inflected word that looks a little like a token is "users", because it starts with "u" and has five characters. DecodeTokens probably rejects it at the "s", which is not a hexadecimal digit, but this is worth fixing in a test because the failure would be confusing.

Chinese to English keeps its output, because the strings it matches and writes are the same in every row and in the same order. A round trip can still differ in one situation: when the Chinese source already contains an English word such as "users", the way back now translates it, just as it already does for "user". That is the wanted behaviour. The collection tests compute their expected text by calling TranslateUtf8 in both directions, so their expectation moves together with the service.

The cost is a few short strings per entry and word, on a table of thirty entries. The lookup already builds a lower-case copy of each english field for every word, so this follows the existing style. A prepared lookup table would be faster, but it would add state to a reference service whose main virtue is that it is easy to check by reading.

A test should pin one word per spelling rule: "articles", "companies", "searches", "studied", "improved", "optimizing" and "working", each giving the same Chinese as its base word. It should include a capitalised form, and "users." to cover both the token question and the full stop. It should also check that "verys", "Chinas", "lifes" and "marketing" come back unchanged. The existing expectation for "Hello brave new world." should hold as it is, because none of its words is an inflected glossary word.

@@ -5,7 +5,8 @@
  * splits the text into sentences, translates each one through TranslateUtf8, and wraps the results
  * in the nested JSON arrays. ToEnglish works on code points with longest-match glossary lookup,
  * and turns other Han characters into "uXXXX" tokens. ToChinese works on runs of ASCII word bytes
- * and decodes those tokens again. Both directions share kGlossary and kPunctuation.
+ * and decodes those tokens again; it also accepts the regular plural and verb endings of the glossary
+ * words that take them, see InflectedForms. Both directions share kGlossary and kPunctuation.
  */
 #include "services/translate_service.h"
 
@@ -24,32 +25,56 @@
 
 namespace {
 
+// The regular endings an English glossary word takes besides its plain form.
+enum class Endings {
+    None,    // the plain form only: "very", "China", and "life" with its irregular plural
+    Plural,  // a noun: "articles", "companies"
+    Verb,    // a verb, its -s form also the plural of the noun: "works", "worked", "working"
+};
+
 // ToEnglish matches chinese, ToChinese matches english without regard to case, and ToChinese
-// writes back rather than chinese.
+// writes back rather than chinese. ToChinese also matches english with the endings it takes, while
+// ToEnglish always writes the plain form.
 struct GlossaryEntry {
     std::u8string_view chinese;
     std::string_view english;
     std::u8string_view back;  // the Chinese word English is translated back to
+    Endings endings;
 };
 
 // Longest match wins in ToEnglish, so "关键词" becomes "keyword" as one word. On equal length, and on
 // a repeated english word in ToChinese, the earlier entry wins.
 constexpr GlossaryEntry kGlossary[] = {
-    {u8"文章", "article", u8"文稿"},     {u8"内容", "content", u8"内容"},
-    {u8"原创", "original", u8"原创"},    {u8"软件", "software", u8"软件"},
-    {u8"搜索", "search", u8"检索"},      {u8"引擎", "engine", u8"引擎"},
-    {u8"优化", "optimize", u8"优化"},    {u8"网站", "website", u8"站点"},
-    {u8"用户", "user", u8"使用者"},      {u8"我们", "we", u8"咱们"},
-    {u8"非常", "very", u8"十分"},        {u8"重要", "important", u8"关键"},
-    {u8"方法", "method", u8"办法"},      {u8"问题", "problem", u8"难题"},
-    {u8"发展", "development", u8"进展"}, {u8"技术", "technology", u8"科技"},
-    {u8"公司", "company", u8"企业"},     {u8"中国", "China", u8"中国"},
-    {u8"市场", "market", u8"市场"},      {u8"服务", "service", u8"服务"},
-    {u8"今天", "today", u8"今日"},       {u8"世界", "world", u8"世界"},
-    {u8"生活", "life", u8"生活"},        {u8"工作", "work", u8"工作"},
-    {u8"学习", "study", u8"学习"},       {u8"提高", "improve", u8"提升"},
-    {u8"快速", "fast", u8"迅速"},        {u8"简单", "simple", u8"简便"},
-    {u8"关键词", "keyword", u8"关键字"}, {u8"你好", "hello", u8"您好"},
+    {u8"文章", "article", u8"文稿", Endings::Plural},
+    {u8"内容", "content", u8"内容", Endings::Plural},
+    {u8"原创", "original", u8"原创", Endings::None},
+    {u8"软件", "software", u8"软件", Endings::None},
+    {u8"搜索", "search", u8"检索", Endings::Verb},
+    {u8"引擎", "engine", u8"引擎", Endings::Plural},
+    {u8"优化", "optimize", u8"优化", Endings::Verb},
+    {u8"网站", "website", u8"站点", Endings::Plural},
+    {u8"用户", "user", u8"使用者", Endings::Plural},
+    {u8"我们", "we", u8"咱们", Endings::None},
+    {u8"非常", "very", u8"十分", Endings::None},
+    {u8"重要", "important", u8"关键", Endings::None},
+    {u8"方法", "method", u8"办法", Endings::Plural},
+    {u8"问题", "problem", u8"难题", Endings::Plural},
+    {u8"发展", "development", u8"进展", Endings::Plural},
+    {u8"技术", "technology", u8"科技", Endings::Plural},
+    {u8"公司", "company", u8"企业", Endings::Plural},
+    {u8"中国", "China", u8"中国", Endings::None},
+    {u8"市场", "market", u8"市场", Endings::Plural},
+    {u8"服务", "service", u8"服务", Endings::Plural},
+    {u8"今天", "today", u8"今日", Endings::None},
+    {u8"世界", "world", u8"世界", Endings::Plural},
+    {u8"生活", "life", u8"生活", Endings::None},
+    {u8"工作", "work", u8"工作", Endings::Verb},
+    {u8"学习", "study", u8"学习", Endings::Verb},
+    {u8"提高", "improve", u8"提升", Endings::Verb},
+    {u8"快速", "fast", u8"迅速", Endings::None},
+    {u8"简单", "simple", u8"简便", Endings::None},
+    {u8"关键词", "keyword", u8"关键字", Endings::Plural},
+    {u8"你好", "hello", u8"您好", Endings::None},
 };
 
 struct Punctuation {
@@ -178,11 +203,33 @@
     return true;
 }
 
-// The Chinese of one English word, or false when it is not known.
+// The forms of a lower-case glossary word with its regular endings, without the plain form. "study"
+// gives "studies", "studied" and "studying", "improve" gives "improves", "improved" and "improving".
+// The rules cover the words of kGlossary: a "y" before an ending follows a consonant there, and no
+// word doubles its last letter.
+std::vector<std::string> InflectedForms(const std::string& base, Endings endings) {
+    std::vector<std::string> forms;
+    if (endings == Endings::None) {
+        return forms;
+    }
+    const std::string stem = base.substr(0, base.size() - 1);
+    const bool endsInY = base.back() == 'y';
+    const bool endsInE = base.back() == 'e';
+    forms.push_back(endsInY ? stem + "ies" : base + (base.ends_with("ch") ? "es" : "s"));
+    if (endings == Endings::Verb) {
+        forms.push_back(endsInY ? stem + "ied" : base + (endsInE ? "d" : "ed"));
+        forms.push_back((endsInE ? stem : base) + "ing");
+    }
+    return forms;
+}
+
+// The Chinese of one English word, or false when it is not known. A plain form anywhere in the
+// glossary wins over an inflected form of another entry.
 bool ChineseWord(std::string_view word, std::string& chinese) {
     if (DecodeTokens(word, chinese)) {
         return true;
     }
+    const GlossaryEntry* inflected = nullptr;
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -194,14 +241,25 @@
             chinese = U8(entry.back);
             return true;
         }
-    }
-    return false;
+        if (inflected == nullptr) {
+            const std::vector<std::string> forms = InflectedForms(english, entry.endings);
+            if (std::find(forms.begin(), forms.end(), lower) != forms.end()) {
+                inflected = &entry;
+            }
+        }
+    }
+    if (inflected == nullptr) {
+        return false;
+    }
+    chinese = U8(inflected->back);
+    return true;
 }
 
 // Blanks before a piece are held back and written only when neither that piece nor the one before
 // it is Chinese. For example, "hello world" gives "您好世界", "abc def" stays "abc def", and "hello,
 // abc" gives "您好，abc". An ASCII mark becomes Chinese only after a Chinese piece, so "hello." gives
-// "您好。" but "abc." stays "abc.".
+// "您好。" but "abc." stays "abc.". An inflected glossary word is a Chinese piece like its plain form,
+// so "articles." gives "文稿。".
 std::string ToChinese(std::string_view text) {
     std::string out;
     std::string pendingBlanks;  // blanks are kept only between two pieces that are not Chinese
